Each column that an existing till needs is written twice in the company tables: once in the table's definition for new databases, and once in an update step. Nothing compares the two. If a length is changed or a name mistyped in one place, a till can end up with a different column from a fresh database, and nobody is told.

The build should stop when an update step does not fit the definitions: an added column must be defined with the same type, an altered one must be defined, and a dropped one must not be. What the sweep does to databases must stay unchanged.

The comment above `tables` says how the two halves of this file depend on each other. `createTables` leaves an existing table alone, so a column written only in a definition reaches new databases alone. An existing till gets the column from an add line in `updates`, which is why `ShortName` of `SYSCompany` stands in both places. The duplication is therefore necessary, but its two sides are kept equal only by the care of whoever changes them.

A slip here does not correct itself. An add does nothing when the column exists, whatever its type, as the comment above `updates` says. If the add line creates the column with the wrong length, every later sweep finds it present and passes over it. The till then keeps a column that differs from the one in a fresh database, and no line in that step reports it.

Take `AccessName`, which the step for `SYSGrpAccess` adds as `nvarchar(200)`. Suppose I widen it to `nvarchar(250)` in the definition and forget the step. Today that compiles, a new database gets 250, and an older till without the column gets 200 for good. With the comparison in place, the type read from the definition is `nvarchar(250)`, the add line says `nvarchar(200)`, and the build stops at that step.

Both arrays are already `constexpr`, and their texts are plain string literals. The compiler therefore has everything it needs to compare them, and a `static_assert` at the end of the anonymous namespace can do the whole job. A check at run time would report the mistake on a till, after the wrong column may already have been made. It would also need an error path in the sweep, which lies outside this part of the program.

I also consider generating the add lines from the definitions, so that each column is written once. That would lose information, because a definition does not say which of its columns came after the first version of the table. It would also change what the sweep sends to a till. Comparing the two texts leaves the data passed to `companyTables` exactly as it is, so no existing database is treated differently.

The comparison needs a small reader for the line format. `takeLine` cuts off one line, `takeWord` cuts off one word, and both shorten the view they are given, so nothing is copied. The first line of each raw string is blank and so is its indented last one, so `stepAgrees` has to skip blank lines. I count a carriage return as a blank too, so that a source file with other line ends cannot make two equal types look different.

Names must be compared without regard to case. The definition spells one table `SysControl` while the update step spells it `SYSControl`, and the comment there already records this. An exact comparison would refuse a step that works today. `sameName` lowers the ASCII letters on both sides, so these two spellings name one table. Correcting the spelling instead would change a name that is passed to the database, and that is not needed for this purpose.

`definedType` returns the word after the column name, which is the type. Defaults and `NOT NULL` come after that word and do not take part. I leave the default out on purpose: it matters when a column is added to a table that already holds rows, so an add line may carry a default without the definition doing so. Type and length are what must not drift apart.

An alter needs a weaker rule than an add. The step for `SvrTrig` sets `Description1` to `nvarchar(200)`, and the comment above it says that every description column is brought to 150 later in the same sweep. The length in an alter can therefore be an intermediate one. If I demanded equality, this working step would be at odds with a definition that gives the final length. So an alter must name a defined column and give a type, but the type is not compared.

I could change that 200 to 150 and then apply the strict rule everywhere. However, that changes what is sent to the database during a sweep, and whether anything relies on the order of those statements would still have to be checked. I prefer to leave the line alone and to say in its comment why the lengths may differ.

`Family.h` describes more than these steps need, and the check should follow the header so that the next step does not break it. A step may name several tables with blanks between them, and a column may be written with its own table before a dot. A drop is right only when the definition no longer has the column, because otherwise a new database would get a column that the sweep then removes. The `otherwise` lines of a definition are read before `columns`, so that a changed column counts with its changed type and a removed one counts as missing.

Some lines must fail rather than pass by accident. A line with an unknown verb, without a column name, or with an add or alter that lacks its type is refused. A table that is not defined in `tables` is refused as well, since skipping it would let a mistyped table name through. The consequence is that a step here cannot change a table of another family. That seems right, because tables and steps that belong together are meant to share a `Family`.

The error should help whoever meets it. A bare true or false over all steps would only say that something is wrong somewhere. `firstStrayStep` returns the position of the first step that does not fit, and the assertion compares it with the number of steps. Compilers commonly print both values of a failed comparison, which then points to the entry in `updates`. One limit remains, and the comment should state it: a definition column without any add line cannot be reported, because it may have been there from the start.

The assertion is itself the test for the data as it stands, as the file compiles only if all steps fit. To pin down the rules, I would change one line at a time and expect the build to fail: another length for `AccessName` in its add line, a misspelled `Description1` in the alter, and an unknown table name. The step for `SYSControl` must keep passing, which covers the comparison without case. At run time nothing is added, since the functions serve only the assertion.

@@ -1,5 +1,8 @@
 // Companies and branches, with what is set up for each: periods, devices, rights, tenders.
 #include "schema/tables/Family.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velcro::schema {
 
@@ -9,7 +12,9 @@
 // NOT NULL. Every table starts with an identity RecID (spelled RECID in two tables). createTables
 // passes each entry through createText to sdb_CreateTable, which leaves an existing table alone.
 // So a column written only here reaches new databases alone. An existing till gets it from an add
-// line in updates below, which is why SYSCompany's ShortName appears in both places.
+// line in updates below, which is why SYSCompany's ShortName appears in both places. The assertion
+// after updates stops the build when a step does not fit the definitions. It cannot report a
+// column without an add line, since that column may have been in the table from the start.
 constexpr TableDefinition tables[] = {
     // Server trigger rows: a request that a server-side process outside this program picks up
     // and carries out for a till. A new row has Status "0" and all process and return columns
@@ -86,7 +91,8 @@
         LogData                nvarchar(max)
     )"},
     // One row per machine with the dates and times of the last server, head office and local
-    // exchange. The definition step spells the table SysControl, the update step SYSControl.
+    // exchange. The definition step spells the table SysControl, the update step SYSControl;
+    // sameName below takes both for one name.
     {"SysControl", R"(
         RecID                  int IDENTITY(1, 1) NOT NULL
         PCName                 nvarchar(50)
@@ -311,6 +317,55 @@
     )"},
 };
 
+// What stands between the words of a line.
+constexpr std::string_view blanks = " \t\r";
+
+// Takes the first line off text and returns it without its line end.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Takes the first word off line and returns it; empty when only blanks are left.
+constexpr std::string_view takeWord(std::string_view& line)
+{
+    const std::size_t start = line.find_first_not_of(blanks);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Compares names and types without regard to case.
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    return true;
+}
+
+// The type that a definition gives a column; empty when the table does not have it. The lines of
+// otherwise go first, since they replace those of columns.
+constexpr std::string_view definedType(const TableDefinition& table, std::string_view column)
+{
+    for (std::string_view lines : {table.otherwise, table.columns})
+        while (!lines.empty())
+        {
+            std::string_view line = takeLine(lines);
+            if (sameName(takeWord(line), column))
+                return takeWord(line);
+        }
+    return {};
+}
+
 // Each step is a name, a table, and one column change per line: verb, column, type, and for an add
 // an optional quoted default. updateTables runs a step only when its name appears in updateOrder,
 // and hands each change to make(). Every line is repeated in every sweep. An add does nothing when
@@ -329,7 +384,8 @@
         add    DefaultPrinter         nvarchar(50)
         alter  HostAddress            nvarchar(max)
     )"},
-    // Every description column of the database is brought to 150 later in the same sweep.
+    // Every description column of the database is brought to 150 later in the same sweep. So the
+    // length of an alter may differ from the definition's, and changeAgrees does not compare it.
     {"tb_Update_SvrTrig", "SvrTrig", R"(
         alter  Description1           nvarchar(200)
     )"},
@@ -349,6 +405,65 @@
     )"},
 };
 
+// Whether one change fits the definitions: an added column is defined with the same type, an
+// altered one is defined, a dropped one is not. The table itself must be defined in this file.
+constexpr bool changeAgrees(std::string_view tableName, std::string_view change)
+{
+    const std::string_view verb = takeWord(change);
+    std::string_view column = takeWord(change);
+    const std::string_view type = takeWord(change);
+    if (const std::size_t dot = column.find('.'); dot != std::string_view::npos)
+    {
+        tableName = column.substr(0, dot);
+        column.remove_prefix(dot + 1);
+    }
+    if (column.empty())
+        return false;
+    for (const TableDefinition& table : tables)
+    {
+        if (!sameName(table.name, tableName))
+            continue;
+        const std::string_view defined = definedType(table, column);
+        if (verb == "add")
+            return !type.empty() && sameName(type, defined);
+        if (verb == "alter")
+            return !type.empty() && !defined.empty();
+        return verb == "drop" && defined.empty();
+    }
+    return false;
+}
+
+// Whether all changes of a step fit, in each of its tables.
+constexpr bool stepAgrees(const UpdateStep& step)
+{
+    std::string_view names = step.tables;
+    do
+    {
+        const std::string_view name = takeWord(names);
+        std::string_view changes = step.changes;
+        while (!changes.empty())
+        {
+            const std::string_view change = takeLine(changes);
+            const bool blank = change.find_first_not_of(blanks) == std::string_view::npos;
+            if (!blank && !changeAgrees(name, change))
+                return false;
+        }
+    } while (!names.empty());
+    return true;
+}
+
+// Position in updates of the first step that does not fit, or the number of steps.
+constexpr std::size_t firstStrayStep()
+{
+    std::size_t position = 0;
+    while (position < std::size(updates) && stepAgrees(updates[position]))
+        ++position;
+    return position;
+}
+
+static_assert(firstStrayStep() == std::size(updates),
+              "an update step does not fit the table definitions in this file");
+
 } // namespace
 
 // Holds this file's definitions and update steps; createTables iterates the tables field of each
